The 수신거부 출처 dialog gives no sign of what pressing 확인 will do. In add mode, a typed name that matches a listed source looks just like a new one, although the import then goes into that source and resets its expiry date and refresh period. Replacing a source gives no warning either. Below the fields, the dialog should state the consequence of the current entries and keep it up to date as they change: a new, existing or replaced source or an unusable name, the expiry, the next refresh date, and an expiry that falls before that refresh. Results and the refusal on 확인 stay as they are; the dialog may grow taller.

The dialog collects three things: a name, an optional expiry date and an optional refresh period. Its grid has a row for each of them and then the buttons, so nothing in it tells the user what the combination means. The only feedback on the name comes from bnOkClick, which refuses to close while nameProblem objects to the trimmed name. That covers names that cannot be used, but not names that can be used and do something the user does not expect.

The case that matters most is an add with a name that already exists. prepare leaves the combo editable for an add and offers the existing names, so picking or typing one of them is easy. As mergeStage is declared, it creates the source only when it is new, and it sets the expiry and the period in either case. prepare unchecks both boxes before each showing, so a user who adds a file to a listed source without touching them clears whatever expiry and period that source had. The dialog should say so before 확인 is pressed.

A replace has the same problem with a larger effect, because the whole set of numbers of the chosen source becomes the set in the file. Today only the window title, 출처 교체 instead of 수신거부 출처, and the combo, which is not editable for a replace, differ. The text below the fields should state the exchange of numbers, and also that the expiry and the period change with it.

I considered asking a question through the Prompt when 확인 is pressed on a listed name. That would interrupt the ordinary case of adding another file to a known source, and it would put a new box into a sequence that the program's scripted prompts probably do not expect. A passive label gives the same information earlier and leaves the path through bnOkClick alone. I also leave bnOk enabled when the name is unusable, so the existing refusal still happens as before.

The text is built from the values the caller will read: sourceName, expires and refreshDays. If I read the widgets separately, the summary could disagree with what is returned, for example by showing a date while ckExpires is unchecked. For an unusable name I show the message from nameProblem itself, so the label and the warning on 확인 cannot give different reasons. The lines about expiry and refresh still follow that message, since those entries are valid on their own.

To decide whether a name is listed, I use findText with Qt::MatchFixedString, which ignores letter case. An editable QComboBox does the same when Enter is pressed or the editor loses focus: it switches to a listed item that differs only in case. With ABC in the list and abc typed, an exact comparison would announce a new source, and the combo would then turn the text into ABC on its way to 확인. Ignoring case makes the label agree with that outcome from the start.

An editable combo also inserts typed text into its own list on Enter under the default insert policy. This could look like a threat to the check for listed names, because a name that was just typed would count as existing. It is not one in practice: the dialog stays open after 확인 only if the name was refused, and the summary asks nameProblem before it looks at the list. A refused name therefore shows its problem and never the message about an existing source, so I leave the insert policy alone.

The days are counted from the day passed to prepare as today. That value is already kept in the dialog, because prepare makes it the minimum date of dtExpires, so I read it back with minimumDate instead of calling QDate::currentDate. The caller's day stays the only reference, which also lets a test use a fixed date. An expiry on that same day is written as 오늘 rather than as zero days ahead.

The relation between the two optional fields deserves its own line. If the source expires before the next refresh is due, the chosen period never takes effect, and the default values can already lead there. Suppose today is 2025-01-31 and both boxes get checked. prepare proposes addMonths(1), which is 2025-02-28, and a period of 30 days, which falls on 2025-03-02. At present the dialog shows those two editors and no comment; with the summary it says that the expiry is 28 days ahead, gives 2025-03-02 as the next refresh date, and adds 다음 갱신일이 되기 전에 만료됩니다.

The comparison there is strict. With today at 2025-06-15, the proposed expiry is 2025-07-15 and a 30-day refresh falls on that same 2025-07-15. As expireOnce is declared, a source goes once its expiry date has passed, so on the day itself it can still be refreshed. The extra line therefore does not appear for equal dates.

Keeping the text current takes one lambda connected to the change signals of all five controls. QSpinBox::valueChanged has an int and a QString overload in Qt 5, so I select the int one explicitly, which also compiles with Qt 6. The lambda passes replace_ at the moment of the call, because the same dialog object may be prepared for an add once and for a replace the next time.

prepare itself triggers several of these signals while the fields are only partly reset. The texts produced on the way are overwritten, so that is harmless, but I cannot rely on the signals alone: a second prepare with the same values may emit none for some fields, and a changed minimum date emits nothing when the date itself stays. prepare therefore ends by building the summary once more from the complete state. replace_ is assigned before everything else, so the intermediate calls also see the right mode.

The class declaration stays as it is, so the label is not a member. It gets the object name lbSummary, in line with the other controls, and a helper in the file finds it by that name. The label is plain text, since messages about a name could repeat what the user typed. It wraps and reserves six text lines, so the dialog should normally keep its height while the text changes, at the cost of some empty space when the summary is short. The buttons move down one grid row. The date format moves into one helper, so that dtExpires and the summary write dates the same way.

A test should prepare an add with one listed name and check the label for a new name, for the listed name, for the listed name in another case and for an empty name. It should also prepare a replace on the same object, to prove that the mode is not left over from the add. The two date examples above belong in it, one with the line about expiring before the refresh and one without. Finally, toggling the boxes and changing the date and the period should each change the text without another call to prepare.

@@ -4,7 +4,8 @@
  * showing, which resets every field and chooses between a typed name (add) and a pick among the
  * listed names (replace). After the dialog is accepted, the caller reads sourceName, expires and
  * refreshDays. bnOkClick refuses to close while nameProblem objects to the trimmed name, so an
- * accepted dialog always has a name that passed those checks.
+ * accepted dialog always has a name that passed those checks. Below the fields a summary says what
+ * OK will do with the present entries. It only informs: it neither blocks OK nor changes a result.
  */
 #include "inhibit/TfmInhibitSource.h"
 
@@ -15,12 +16,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The text lines the summary has room for from the start.
+constexpr int summaryLines = 6;
+
+// How the expiry editor and the summary write a date.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What OK does to the named source, or why the name cannot be used.
+QStringList nameLines(const TfmInhibitSource &dialog, bool replace)
+{
+    const QString name = dialog.sourceName();
+    const QString problem = TfmInhibitSource::nameProblem(name);
+    if (!problem.isEmpty())
+        return {problem};
+    // Letter case is ignored, because the combo also takes a typed name for a listed one that
+    // differs only in case.
+    const bool listed = dialog.cbName->findText(name, Qt::MatchFixedString) >= 0;
+    if (!replace && !listed)
+        return {QStringLiteral("새 출처가 만들어집니다.")};
+    return {replace ? QStringLiteral("이 출처의 번호 전체가 파일의 번호로 바뀝니다.")
+                    : QStringLiteral("이미 있는 출처에 파일의 번호가 더해집니다."),
+            QStringLiteral("이 출처의 만료일과 갱신 주기도 아래와 같이 바뀝니다.")};
+}
+
+// How long the source is kept and when it is due for its next refresh.
+QStringList periodLines(const TfmInhibitSource &dialog)
+{
+    // prepare makes today the earliest expiry, so the days are counted from there.
+    const QDate today = dialog.dtExpires->minimumDate();
+    const QDate expires = dialog.expires();
+    const int refreshDays = dialog.refreshDays();
+    QStringList lines;
+    if (expires.isNull()) {
+        lines << QStringLiteral("만료일 없이 계속 둡니다.");
+    } else {
+        const qint64 days = today.daysTo(expires);
+        const QString distance =
+            days == 0 ? QStringLiteral("오늘") : QStringLiteral("%1일 뒤").arg(days);
+        lines << QStringLiteral("%1(%2)까지 두고, 그 뒤에는 출처를 삭제합니다.")
+                     .arg(expires.toString(dayFormat()), distance);
+    }
+    if (refreshDays == 0) {
+        lines << QStringLiteral("정기 갱신을 하지 않습니다.");
+        return lines;
+    }
+    const QDate due = today.addDays(refreshDays);
+    lines << QStringLiteral("갱신 주기 %1일, 다음 갱신일 %2")
+                 .arg(refreshDays)
+                 .arg(due.toString(dayFormat()));
+    // On the expiry date itself the source is still there and can be refreshed.
+    if (!expires.isNull() && expires < due)
+        lines << QStringLiteral("다음 갱신일이 되기 전에 만료됩니다.");
+    return lines;
+}
+
+void showSummary(const TfmInhibitSource &dialog, bool replace)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lbSummary"));
+    const QStringList lines = nameLines(dialog, replace) + periodLines(dialog);
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmInhibitSource::TfmInhibitSource(QWidget *parent)
     : QDialog(parent,
@@ -41,7 +111,7 @@
     dtExpires = new QDateEdit(this);
     dtExpires->setObjectName(QStringLiteral("dtExpires"));
     dtExpires->setCalendarPopup(true);
-    dtExpires->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dtExpires->setDisplayFormat(dayFormat());
     dtExpires->setAccessibleName(QStringLiteral("만료일"));
     ckRefresh = new QCheckBox(QStringLiteral("정기 갱신 주기(일)"), this);
     ckRefresh->setObjectName(QStringLiteral("ckRefresh"));
@@ -57,6 +127,14 @@
     bnOk->setDefault(true);
     bnCancel = new QPushButton(QStringLiteral("취소"), this);
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
+    // showSummary finds the label by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved, so that the dialog does not jump while the text changes.
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameCaption, 0, 0);
@@ -65,11 +143,12 @@
     grid->addWidget(dtExpires, 1, 1);
     grid->addWidget(ckRefresh, 2, 0);
     grid->addWidget(seRefreshDays, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bnOk);
     buttons->addWidget(bnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // prepare also disables both editors itself, because setChecked(false) on a box that is
     // already unchecked emits no toggled signal.
@@ -77,11 +156,20 @@
     connect(ckRefresh, &QCheckBox::toggled, seRefreshDays, &QWidget::setEnabled);
     connect(bnOk, &QPushButton::clicked, this, &TfmInhibitSource::bnOkClick);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows each field it speaks of.
+    const auto updateSummary = [this] { showSummary(*this, replace_); };
+    connect(cbName, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(ckExpires, &QCheckBox::toggled, this, updateSummary);
+    connect(dtExpires, &QDateEdit::dateChanged, this, updateSummary);
+    connect(ckRefresh, &QCheckBox::toggled, this, updateSummary);
+    connect(seRefreshDays, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
 }
 
 void TfmInhibitSource::prepare(bool replace, const QString &proposed, const QStringList &names,
                                const QDate &today)
 {
+    // Set first, because the calls below already update the summary through their signals.
     replace_ = replace;
     setWindowTitle(replace ? QStringLiteral("출처 교체") : QStringLiteral("수신거부 출처"));
     cbName->clear();
@@ -106,6 +194,8 @@
     ckRefresh->setChecked(false);
     seRefreshDays->setEnabled(false);
     seRefreshDays->setValue(30);
+    // A field that already had its value emits no signal, so the summary is built once more here.
+    showSummary(*this, replace_);
 }
 
 QString TfmInhibitSource::sourceName() const
